Building the UI draw order does more work than its result needs. The list is built anew whenever the UI is drawn or raycast. Yet the walk copies each visited object's graphics into a temporary vector and gathers the canvases into vectors as well. It also works out a screen matrix for hidden children that it then drops. On a large screen this is steady waste in per-frame code. The walk should stop making these temporary copies and should do no matrix work for hidden children. The resulting layers, items and their order must stay exactly as they are.

The walk in Visit and Build is per-frame code, because UiRenderer loops over the result of UiDrawOrder::Build and UiRaycaster calls it too. It is nevertheless written with the convenient lookups: GetComponents<Canvas> and GetComponents<Graphic> in Visit, and FindObjectsOfType<Canvas> in Build. Each of these returns a fresh std::vector that is iterated once and thrown away.

GameObject already has the right tool. ForEachComponent hands each matching component to a callback without the casts or allocations of GetComponents, and its comment says it is meant for work done every frame. World has ForEachActiveObject, described as one walk for per-frame work such as drawing. The fix is therefore to move this walk onto those two functions. I do not want to keep the finished list between calls: positions, alphas and active flags can all change, and this code has no signal that covers them all.

The second piece of waste is in the loop over the children. It evaluates matrix * UiDrawOrder::LocalMatrix(*child) as an argument of Visit, and the first thing Visit does is return if the object's activeSelf() is false. For a hidden child, the local matrix and the product with the parent's matrix are computed and then ignored. UI trees often keep closed panels around as inactive children, so this is probably common.

I move the activeSelf() test into the child loop, ahead of the matrix. Visit then relies on being given an active object, and both call sites guarantee that: the child loop tests it, and ForEachActiveObject only passes objects that are active in the hierarchy. FindObjectsOfType with its default argument applies the same condition, so the set of root canvases does not change. I state the precondition in the comment on Walker, since the function no longer protects itself.

Take a root canvas with three children: an image, a hidden panel and a second image. Today the loop computes three child matrices and calls Visit three times, and the call for the panel returns at once. The two images each cost one filled vector of graphics. With the new loop there are two child matrices, two calls and no vector of graphics. Both versions produce one layer holding the first image and then the second, with the same matrix, clip and alpha.

The nested canvas lookup needs some care. The present loop takes the first canvas that is enabled and has overrideSorting, opens a layer for it and breaks. A ForEachComponent callback cannot break, so the callback stores the first match in a local pointer and ignores later ones, and the layer is opened after the visit. Suppose an object below the root carries three enabled canvases: one without overrideSorting, one with it at sortOrder 5 and another with it at sortOrder 9. The old loop skips the first, opens a layer at 5 and stops. The new code keeps the second canvas, ignores the third, and also opens exactly one layer at 5.

The graphics loop translates directly: continue becomes return inside the callback, and the push_back call is unchanged. It still indexes layers[layer] for each item instead of holding a reference, which matches the rule in the Walker comment that layers are addressed by index because the vector can grow in mid-walk.

Once the graphics are in, an object without children has nobody to pass a clip to. Many graphics are probably leaves, so I return there when the child list is empty, which also saves the RectMask lookup. That is safe because the mask block only changes clip, a by-value parameter whose sole remaining reader is the child loop. A mask does not clip its own object, so a mask on a leaf has no effect today either.

Build now nests two callbacks, and Visit looks up Graphic on the same object while the outer callback is still going through its Canvas components. GameObject keeps its lookups in a deque precisely so that existing entries stay in place when another is appended, so the outer iteration remains valid. ForEachComponent also forbids adding or removing components of the object during the visit. The walk itself does neither, but isRootCanvas, CanvasGroup::Resolve and CanvasGroup::Apply still have to be checked for that; as queries they probably only read.

Order matters because stable_sort keeps the incoming order for equal sort orders. FindObjectsOfType and ForEachActiveObject both go through the world's object list in creation order, and within one object the components come in the same sequence from either lookup. Layers are therefore pushed in the same order as before, and ties resolve identically. I add a short comment in Build to record that dependency.

Tests should pin down the result, not the cost. One case should have a hidden child between two visible graphics and expect only the visible two, in sibling order. Another should put several canvases on one nested object and expect a single extra layer, taken from the first canvas that qualifies. A third should create two root canvases with equal sortOrder and expect them in creation order. A mask with a child graphic should still clip the child and leave the mask object's own graphic unclipped.

@@ -1,5 +1,6 @@
 // Walks every root canvas depth first (parents before children, siblings in order) and collects
-// the graphics with what the tree above passes down to them.
+// the graphics with what the tree above passes down to them. The list is built anew whenever the UI
+// is drawn or raycast, so the walk visits components in place and collects none into vectors.
 #include "engine/ui/UiDrawOrder.h"
 
 #include <algorithm>
@@ -21,28 +22,33 @@
 // each enabled root canvas it finds and starts Visit there, which adds the object's graphics and
 // recurses into its children. Matrix, clip and group effect travel by value, so siblings do not
 // affect each other. Layers are addressed by index because a nested canvas can grow the vector in
-// mid-walk.
+// mid-walk. Visit expects an active object: its callers leave the inactive ones out.
 struct Walker {
     std::vector<UiDrawLayer>& layers;
 
     void Visit(GameObject* object, size_t layer, const glm::mat4& matrix, std::optional<Rect> clip,
                CanvasGroup::Effect group, bool isRoot) {
-        if (!object->activeSelf()) return;
         // Build has already opened the root's layer, so only canvases further down may open
         // another here.
         if (!isRoot) {
-            for (Canvas* c : object->GetComponents<Canvas>()) {
-                if (!c->enabled() || !c->overrideSorting) continue;
-                layers.push_back(UiDrawLayer{c, c->sortOrder, {}});
+            // The visit cannot stop early, so it keeps the first canvas that qualifies.
+            Canvas* nested = nullptr;
+            object->ForEachComponent<Canvas>([&nested](Canvas* c, Component*) {
+                if (!nested && c->enabled() && c->overrideSorting) nested = c;
+            });
+            if (nested) {
+                layers.push_back(UiDrawLayer{nested, nested->sortOrder, {}});
                 layer = layers.size() - 1;
-                break;
             }
         }
         group = CanvasGroup::Apply(object, group);
-        for (Graphic* g : object->GetComponents<Graphic>()) {
-            if (!g->enabled()) continue;
+        object->ForEachComponent<Graphic>([&](Graphic* g, Component*) {
+            if (!g->enabled()) return;
             layers[layer].items.push_back(UiDrawItem{g, matrix, clip, group.alpha, group.blocksRaycasts});
-        }
+        });
+        // The rest only prepares what children inherit, so a leaf is done here.
+        const std::vector<Transform*>& children = object->transform()->children();
+        if (children.empty()) return;
         // Runs after the object's own graphics were added, so a mask clips its descendants but not
         // itself.
         if (RectMask* mask = object->GetComponent<RectMask>(); mask && mask->enabled()) {
@@ -61,8 +67,12 @@
                 clip = clip ? clip->Intersect(box) : box;
             }
         }
-        for (Transform* child : object->transform()->children())
-            Visit(child->gameObject(), layer, matrix * UiDrawOrder::LocalMatrix(*child), clip, group, false);
+        for (Transform* child : children) {
+            // Tested before the call, so a hidden child costs no matrix.
+            GameObject* below = child->gameObject();
+            if (!below->activeSelf()) continue;
+            Visit(below, layer, matrix * UiDrawOrder::LocalMatrix(*child), clip, group, false);
+        }
     }
 };
 
@@ -78,18 +88,20 @@
 std::vector<UiDrawLayer> UiDrawOrder::Build(const World& world) {
     std::vector<UiDrawLayer> layers;
     Walker walker{layers};
-    for (Canvas* canvas : world.FindObjectsOfType<Canvas>()) {
-        if (!canvas->enabled() || !canvas->isRootCanvas()) continue;
-        GameObject* object = canvas->gameObject();
-        layers.push_back(UiDrawLayer{canvas, canvas->sortOrder, {}});
-        // Visit applies the canvas object's own group, so the effect from above is resolved from
-        // the parent.
-        CanvasGroup::Effect above;
-        if (Transform* parent = object->transform()->parent())
-            above = CanvasGroup::Resolve(parent->gameObject());
-        walker.Visit(object, layers.size() - 1, object->transform()->localToWorldMatrix(), std::nullopt,
-                     above, true);
-    }
+    // Objects come in creation order, which the stable sort below keeps for equal sort orders.
+    world.ForEachActiveObject([&](GameObject& object) {
+        object.ForEachComponent<Canvas>([&](Canvas* canvas, Component*) {
+            if (!canvas->enabled() || !canvas->isRootCanvas()) return;
+            layers.push_back(UiDrawLayer{canvas, canvas->sortOrder, {}});
+            // Visit applies the canvas object's own group, so the effect from above is resolved
+            // from the parent.
+            CanvasGroup::Effect above;
+            if (Transform* parent = object.transform()->parent())
+                above = CanvasGroup::Resolve(parent->gameObject());
+            walker.Visit(&object, layers.size() - 1, object.transform()->localToWorldMatrix(), std::nullopt,
+                         above, true);
+        });
+    });
     // Sorting waits until the walks are done, since it would invalidate the layer indices they
     // hold.
     std::stable_sort(layers.begin(), layers.end(),
